The tween control tests never restart tweens by id, so a mistake there would go unnoticed. Cover it: the call should report how many tweens it reached, send running and paused ones back to their start values and play them, and leave killed ones dead.

`TweenManager` offers `restart(TweenId)` beside the by-id `pause`, `play`, `rewind` and `kill`, and each of them returns how many tweens it reached. The step table ends with "kill other" and "play text 1", and no step in it restarts anything by id. A by-id restart that missed a tween, confused the integer 1 with the text "1", or resumed without going back to the start would therefore pass.

The table already holds the right mix of ids, so the question of which tweens are reached belongs there. After "play text 1" four tweens are moving. `tw.restart(1)` should report 2, because the text "1" is a different id, and the same four objects should move in the next frame. `tw.restart("other")` should then report 0, because that tween was killed, and "other" must stay still. The comment on the frame budget counts eight steps and 18 frames. Two more steps make that ten steps and 20 frames, still far below the 120 that a two-second tween needs.

The table only sees whether an object moves, so it cannot tell a restart from a plain resume. That needs a test with positions. I use two linear one-second moves to 10 that share an id, one starting from 1 and the other from 0. After 30 frames they stand at about 5.5 and 5, and I pause the second one so that the call meets both a running and a paused tween. Straight after `tw.restart("pair")` the positions must be exactly 1 and 0. A mere resume would leave them at about 5.5 and 5.

Another 30 frames must bring them back to 5.5 and 5. If the paused tween were rewound but not played, it would still be at 0, and a tween that had only resumed would have reached 10. I leave out kept tweens that have already ended, because whether the by-id call reaches them still has to be checked.

@@ -67,8 +67,10 @@
         {"no id reaches nothing", [&] { return tw.pause(TweenId()); }, 0, {"int1a", "int1b", "other", "none"}},
         {"kill other", [&] { return tw.kill("other"); }, 1, {"int1a", "int1b", "none"}},
         {"play text 1", [&] { return tw.play("1"); }, 1, {"int1a", "int1b", "text1", "none"}},
-    };
-    // Ten frames here and one for each of the eight steps come to 18 of the 120 a two-second tween
+        {"restart int 1", [&] { return tw.restart(1); }, 2, {"int1a", "int1b", "text1", "none"}},
+        {"restart killed other", [&] { return tw.restart("other"); }, 0, {"int1a", "int1b", "text1", "none"}},
+    };
+    // Ten frames here and one for each of the ten steps come to 20 of the 120 a two-second tween
     // needs, so none stops moving by ending on its own.
     frames(10);
     for (const auto& s : steps) {
@@ -117,6 +119,23 @@
     EXPECT_EQ(x(b), 10.f);
 }
 
+TEST_F(TweenControlTest, RestartByIdPlaysRunningAndPausedTweensFromTheStart) {
+    GameObject* a = e.createObject("a");
+    GameObject* b = e.createObject("b");
+    a->setLocalPosition({1, 0, 0});
+    tw.localMoveX(a, 10, 1, {.ease = Ease::Linear, .id = "pair"});
+    TweenHandle paused = tw.localMoveX(b, 10, 1, {.ease = Ease::Linear, .id = "pair"});
+    frames(30);
+    paused.pause();
+    EXPECT_EQ(tw.restart("pair"), 2);
+    EXPECT_EQ(x(a), 1.f);
+    EXPECT_EQ(x(b), 0.f);
+    // Halfway again. Had the call only resumed the tweens, both objects would stand at 10 by now.
+    frames(30);
+    EXPECT_NEAR(x(a), 5.5f, 1e-3f);
+    EXPECT_NEAR(x(b), 5, 1e-3f);
+}
+
 TEST_F(TweenControlTest, RewindBeforeTheStartWritesNothing) {
     GameObject* o = e.createObject("o");
     TweenHandle h = tw.localMoveX(o, 10, 1, {.delay = 1});
